The grid benchmark's summary compares the searches by time and expanded cells alone, so a search that is fast because it settles for a longer route looks like a plain win. Please have every case report the cost of its route. After the octile timings, the summary should show what each search's route costs and how far that lies above the cheapest one. If a search finds no route, or if the costs contradict what the optimal searches promise, the summary should name the case and the program should exit with 3, even when a speed target is missed too.

The summary table gives three figures per grid and algorithm: microseconds per search, nanoseconds per expanded cell, and the number of expanded cells. All three describe effort. None of them says what the search returned for that effort, although `TimeSearch` has the outcome in hand on every iteration and passes `R.PathCost` to `DoNotOptimize` before letting it go.

That matters because the five algorithms do not promise the same thing. `IsOptimal` is true for astar, dijkstra and jps; astar-grid keeps the first route it finds to a cell, and greedy ignores G. A reader who sees greedy finish in a fraction of astar's time cannot tell from the table whether its route is one percent longer or fifty.

There is a second gap. Three of the searches claim the cheapest route under the same rules on the same grid, so their costs must agree. The benchmark runs all of them on large mazes and random fields and would print a good time for a jump point search that returns a wrong route. A speed figure for a wrong answer is worse than none, and this program already has the data to notice it.

So I carry the cost along the path the other figures take. `TimeSearch` keeps `R.PathCost` next to `Expanded` and publishes it as a counter named `path_cost`. `ReportRuns` reads it into a new field of `TFigure`. The assignment sits after the second clock reading, beside the existing bookkeeping, so the timed span does not change.

I could instead run each search once more after the benchmarks and compare the outcomes directly. That would repeat work already done, and it would need its own handling of a command-line filter. The counter costs one stored double per iteration, and it also puts the route cost into the ordinary benchmark report for anyone who reads that instead of the summary. The search is deterministic on a fixed grid, so the median of the repetitions should be the cost of any one of them.

`ReportRuns` looks up each counter with its own iterator and its own fallback to 0. A third copy of that pair of lines is one too many, so a small lambda, `ValueOf`, does the lookup for all three keys with the same fallback. The two existing figures get the values they get today.

The new table comes from `PrintRoutes`. For each grid it first finds the lowest positive cost among the optimal searches that ran, and then prints every algorithm's cost with its excess over that value. Take a grid where astar's route costs 1000 and greedy's costs 1100, and say greedy takes 1.2 ms and expands 4000 cells at 300 ns each. Today greedy's entry reads 1200 / 300.0 with 4000 expanded, and nothing hints at the longer route. With the new table its entry also reads 1100.00 with +10.000%, while astar's reads 1000.00 with +0.000%.

The baseline is the lowest cost of the optimal searches, not always astar's, because a filter may leave astar out while dijkstra or jps still runs. If no optimal search ran, there is nothing to measure against, so the cost is printed with a dash where the percentage would stand. A case that did not run is a dash altogether, as in the timing table. None of these situations counts as an error.

Three things do count as one. An optimal search must not lie above the baseline, a search without that promise must not lie below it, and no search may come back without a route. The last follows from the grids: their two ends are chosen to be connected under both rules. `TSearchOutcome` gives a path cost of 0 when there is no path, so a cost that is not positive is shown as "no route" and reported.

Exact comparison would be wrong here. The algorithms may add the same straight and diagonal steps in a different order, and sums of the square root of 2 in doubles then differ in their last bits. I allow a relative difference of 1e-9. Even several hundred thousand additions should stay below that, since each contributes a relative error of about 1e-16. If astar gives 1000 and jps 1000.5, the excess is 0.0005, far above the tolerance: the table shows +0.050% and `jps/` with the grid's name is listed beneath it. Today the same run says nothing.

The listed name is not necessarily the culprit. If one optimal search reports a cost that is too low, it becomes the baseline and the others appear to lie above it. For that reason the line says "route cost out of line" and does not accuse the named search of a bug. The table above it shows all the costs of the grid, which is what someone needs to decide which one to distrust.

The exit status needs care. `Status` starts at 0 and a missed speed target sets it to 2, whatever it held before. A route problem gets 3, but with the present assignment a later miss would turn that 3 back into a 2 and hide the more serious finding. Taking the larger of the current value and 2 fixes this: a miss alone still gives 2, and a miss after a route problem leaves 3. The comment about a miss settling the status at 2 has to be reworded with it.

The name of an octile case is now needed in registration, in the timing table and twice in the route table. If one of those spellings drifted, the lookup would fail quietly and print a dash, so `OctileCase` builds the string for all of them, exactly as it is built today. The column heads are shared through `PrintHeads` for a similar reason: both tables use column heads of 26 characters and the same algorithm order. The timing table's title and heads print the same text as before.

The route table covers the octile grids only. The grids for the window's search include an open field searched from its centre to itself, where the route cost means nothing, and only one algorithm runs there. Those cases go through `TimeSearch` too, so their reports carry the counter, but no check reads it. A test worth having would run the program filtered to one small octile grid and expect three equal costs for the optimal searches and exit status 0. Another would filter to greedy alone and expect a cost with a dash beside it and, again, status 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The searches of any grid on the generated 512 x 512 and 1024 x 1024 grids under
 // the octile rules, and the window's search on grids up to 2048 x 2048: time per
-// search and per expanded cell. The summary holds the window's search on big grids
-// to its cost per expanded cell at 128 x 128.
+// search and per expanded cell, and the cost of the route found. The summary holds
+// the window's search on big grids to its cost per expanded cell at 128 x 128 (exit
+// status 2 for a miss), and the octile routes to the cheapest one (exit status 3
+// when their costs contradict each other or a route is missing).
 #include "GridMaps.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
     Search.Run(*B.Grid, B.Start, B.Finish, Rules, A); // memory touched once before timing
     double Seconds = 0;
     int Expanded = 0;
+    double PathCost = 0;
     for (auto _ : State) {
         // Only the search lies between the two clock readings; the bookkeeping after it is not
         // counted.
@@ -33,19 +36,22 @@
         const double Span = std::chrono::duration<double>(Clock::now() - Before).count();
         benchmark::DoNotOptimize(R.PathCost);
         Expanded = R.Expanded;
+        PathCost = R.PathCost;
         State.SetIterationTime(Span);
         Seconds += Span;
     }
     State.counters["expanded"] = Expanded;
+    State.counters["path_cost"] = PathCost;
     // Total time over total cells: 0.002 s for 4 iterations of 500 cells is 1000 ns per cell. The
     // lower bound of 1 keeps a search that expands nothing from dividing by zero.
     State.counters["ns_per_cell"] =
         Seconds * 1e9 / (static_cast<double>(State.iterations()) * std::max(Expanded, 1));
 }
 
-// Median ns per search and per expanded cell of every case, by name.
+// Median ns per search and per expanded cell of every case, by name, with the cells it expanded
+// and the cost of its route (0 without one).
 struct TFigure {
-    double Ns = 0, NsPerCell = 0, Expanded = 0;
+    double Ns = 0, NsPerCell = 0, Expanded = 0, PathCost = 0;
 };
 
 // Prints as the console reporter does and also keeps one figure per case, which main reads once
@@ -71,10 +77,13 @@
             // The multiplier is the number of units in a second, so cases in different units end
             // up comparable: 1.5 ms gives 1.5 * 1e9 / 1e3 = 1,500,000 ns.
             F.Ns = R.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(R.time_unit);
-            const auto C = R.counters.find("ns_per_cell");
-            const auto E = R.counters.find("expanded");
-            F.NsPerCell = C == R.counters.end() ? 0 : C->second.value;
-            F.Expanded = E == R.counters.end() ? 0 : E->second.value;
+            const auto ValueOf = [&R](const char* Key) {
+                const auto C = R.counters.find(Key);
+                return C == R.counters.end() ? 0 : C->second.value;
+            };
+            F.NsPerCell = ValueOf("ns_per_cell");
+            F.Expanded = ValueOf("expanded");
+            F.PathCost = ValueOf("path_cost");
             Figures[Name] = F;
             if (!Median)
                 Plain.insert({Name, true});
@@ -88,6 +97,67 @@
     // Names whose figure comes from a single run and not from a median. Only the keys matter.
     std::map<std::string, bool> Plain;
 };
+
+// The name an octile case is registered and looked up by.
+std::string OctileCase(TAlgorithm A, const TBenchGrid& B) {
+    return std::string(AlgorithmName(A)) + "/" + B.Name;
+}
+
+// A table's title and its column heads, 26 characters for each algorithm.
+void PrintHeads(const char* Title) {
+    std::printf("\n%s\n%-12s", Title, "grid");
+    for (TAlgorithm A : AllAlgorithms)
+        std::printf(" %26s", AlgorithmName(A));
+    std::printf("\n");
+}
+
+// Prints the route cost of every octile case and how far it lies above the cheapest route, then
+// the cases whose cost is out of line; true when there are none.
+bool PrintRoutes(const std::map<std::string, TFigure>& Figures,
+                 const std::vector<TBenchGrid>& Grids) {
+    // The searches may add the same steps in another order, so equal routes can differ in the last
+    // bits of their cost.
+    constexpr double Tolerance = 1e-9;
+    std::vector<std::string> OutOfLine;
+    PrintHeads("routes, octile rules: cost (above the cheapest)");
+    for (const TBenchGrid& B : Grids) {
+        // The lowest cost among the searches that promise the cheapest route; 0 when none of them
+        // ran or found one.
+        double Cheapest = 0;
+        for (TAlgorithm A : AllAlgorithms) {
+            const auto F = Figures.find(OctileCase(A, B));
+            if (!IsOptimal(A) || F == Figures.end() || F->second.PathCost <= 0)
+                continue;
+            if (Cheapest <= 0 || F->second.PathCost < Cheapest)
+                Cheapest = F->second.PathCost;
+        }
+        std::printf("%-12s", B.Name.c_str());
+        for (TAlgorithm A : AllAlgorithms) {
+            const auto F = Figures.find(OctileCase(A, B));
+            if (F == Figures.end()) {
+                std::printf(" %26s", "-");
+                continue;
+            }
+            const double Cost = F->second.PathCost;
+            if (Cost <= 0) {
+                // The two ends of a bench grid are connected, so every search must find a route.
+                std::printf(" %26s", "no route");
+                OutOfLine.push_back(F->first);
+            } else if (Cheapest <= 0) {
+                std::printf(" %14.2f %11s", Cost, "-");
+            } else {
+                const double Above = Cost / Cheapest - 1;
+                std::printf(" %14.2f (%+8.3f%%)", Cost, Above * 100);
+                if (Above < -Tolerance || (IsOptimal(A) && Above > Tolerance))
+                    OutOfLine.push_back(F->first);
+            }
+        }
+        std::printf("\n");
+    }
+    for (const std::string& Name : OutOfLine)
+        std::printf("route cost out of line: %s\n", Name.c_str());
+    return OutOfLine.empty();
+}
 
 } // namespace
 
@@ -99,7 +169,7 @@
     for (const TBenchGrid& B : Octile)
         for (TAlgorithm A : AllAlgorithms)
             benchmark::RegisterBenchmark(
-                (std::string(AlgorithmName(A)) + "/" + B.Name).c_str(),
+                OctileCase(A, B).c_str(),
                 [&B, A](benchmark::State& S) { TimeSearch(S, B, TRules::Octile, A); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
@@ -117,15 +187,11 @@
     benchmark::RunSpecifiedBenchmarks(&Summary);
     benchmark::Shutdown();
 
-    std::printf("\nmedians, octile rules: us per search / ns per expanded cell (expanded)\n");
-    std::printf("%-12s", "grid");
-    for (TAlgorithm A : AllAlgorithms)
-        std::printf(" %26s", AlgorithmName(A));
-    std::printf("\n");
+    PrintHeads("medians, octile rules: us per search / ns per expanded cell (expanded)");
     for (const TBenchGrid& B : Octile) {
         std::printf("%-12s", B.Name.c_str());
         for (TAlgorithm A : AllAlgorithms) {
-            const auto F = Summary.Figures.find(std::string(AlgorithmName(A)) + "/" + B.Name);
+            const auto F = Summary.Figures.find(OctileCase(A, B));
             // A case that did not run, for example because a filter on the command line left it
             // out, shows as a dash.
             if (F == Summary.Figures.end())
@@ -136,7 +202,8 @@
         }
         std::printf("\n");
     }
-    int Status = 0;
+    // A route cost out of line gives 3, which outranks the 2 of a missed target below.
+    int Status = PrintRoutes(Summary.Figures, Octile) ? 0 : 3;
     std::printf("\nthe window's search on big grids, ns per expanded cell against 128 x 128 "
                 "(target: at most 2x)\n");
     for (const char* Kind : {"Open", "Checkerboard"}) {
@@ -153,8 +220,10 @@
             // ns at 128 and 25 ns at 1024 give 2.5, a miss.
             const double Ratio = F->second.NsPerCell / Base->second.NsPerCell;
             const bool Met = Ratio <= 2.0;
-            // One miss settles the exit status at 2; a target met later does not clear it.
-            Status = Met ? Status : 2;
+            // One miss raises the exit status to 2 at least; a target met later does not clear it,
+            // and the 3 of a route cost out of line stays.
+            if (!Met)
+                Status = std::max(Status, 2);
             std::printf("%-13s %5s: %6.1f ns/cell, %5.2f x the %6.1f at 128 (%.0f expanded): %s\n",
                         Kind, Side, F->second.NsPerCell, Ratio, Base->second.NsPerCell,
                         F->second.Expanded, Met ? "met" : "MISSED");
